Let a sprite sheet record in the bundle manifest state a `pivot` and a `border` for its sprites. Today these are read from each sprite alone. A sheet whose sprites share a bottom-centre pivot or the same slicing border must repeat the values in each sprite record, and a forgotten one silently falls back to the centre pivot or a zero border. A sprite's own value must still win, and sheets that state neither must load as before. Malformed sheet values should be refused by the manifest check under the same rules as a sprite's, although they are ignored today.

The pivot and border of a sprite have exactly one source today, which is the sprite's own record. In the `SpriteSheet` case of `Read`, each pass of the loop starts with a pivot of (0.5, 0.5) and a zero `Vector4`, and replaces them only when `s` contains the field. The sheet's `record` is used there for its `sprites` array, but nobody looks in it for a pivot or a border. A sheet of character frames that all stand on their bottom edge therefore has to spell out the same pivot once per sprite.

The repetition is tedious, but the silent fallback is the bigger weakness. If one sprite out of many lacks its pivot, the manifest is still valid and that sprite gets the centre. If someone writes the pivot on the sheet, expecting it to apply to the sprites, the check accepts the record without a word and the value has no effect. Both mistakes only show up later as a sprite in the wrong place.

The natural home for the shared value is the sheet record itself, under the same names, `pivot` and `border`, with the same shapes as in a sprite. The sheet already carries `premultipliedAlpha`, which is a fact about the whole image, so values that hold for the whole sheet fit beside it. I considered a nested object for the defaults, but it would add a second level of checks and give manifest authors another name to learn, with no gain for two fields.

The lookup order is simple: the sprite's own field first, then the sheet's, then the constants used today. Each field is resolved separately, so a sprite can give its own border and still take the sheet's pivot. Within a field the value is taken whole. A sprite border replaces all four sides of the sheet's border, because mixing sides would need a way to mark a side as missing, and the array form has none.

Presence has to decide, not the value. A sprite with the border [0, 0, 0, 0] on a sheet that states [8, 8, 8, 8] must end up with no border, since that is the only way it can opt out. The same goes for a sprite that asks for [0.5, 0.5] on a sheet with a different pivot. Comparing the parsed value against the built-in default would get both cases wrong, so I keep the `contains` test. I put it into two small readers, `PivotOr` and `BorderOr`, which take the fallback as an argument. The sheet is read with the constants as fallback and each sprite with the sheet's result.

Reading the sheet's fields is only safe once they have been checked, because the readers index the arrays and convert the elements without testing them. The present checks sit inside the loop over the sprites and build their messages from `at`. I move the rules into one function, `CheckPivotAndBorder`, which returns the fault starting with the field name. The sprite loop puts `at` and a dot in front, so a sprite fault keeps its present text, for example `.border: negative value` after the sprite's position. For the sheet the fault is returned as it stands, just like the `premultipliedAlpha` fault next to it. Copying the conditions instead would leave two sets of rules that could drift apart.

Take a sheet with pivot [0.5, 0] and border [8, 8, 8, 8], and two sprites: the first states neither field, the second states pivot [0, 0] and border [0, 0, 0, 0]. Under the present lines the first sprite gets pivot (0.5, 0.5) and a zero border, and under the new ones it gets (0.5, 0) and 8 on each side. The second gets (0, 0) and a zero border in both cases.

Now take a sheet border of [4, 4, -1, 4]. At present it passes the check and is ignored. With the change the record is refused with `border: negative value`, even if the sheet lists no sprites or each sprite has a border of its own. This is stricter for a manifest that already carries such a stray field, and a well-formed stray field starts to take effect. Both follow from giving the field a meaning. A record without these fields on the sheet resolves to the same constants as today.

The bundle writer calls the same `CheckManifest`, so a bad sheet value should be caught when a bundle is written as well as when it is loaded. The description of the manifest format probably needs a sentence about the two sheet fields, which is a separate matter from the reading code.

Tests should pin down the inheritance of each field, the sprite's own value winning, and in particular the zero border and the centre pivot as explicit overrides. One case should give only a border on the sprite and confirm that the pivot still comes from the sheet. On the checking side, a sheet pivot with three numbers and a sheet border with a negative side should each give their fault, and the existing sprite messages should be compared in full, since their text is now put together from two parts.

@@ -88,6 +88,19 @@
     return std::all_of(v.begin(), v.end(), IsFloat);
 }
 
+// Checks the optional pivot and border of `v`, which is a sprite's record or that of a sheet
+// giving them for its sprites. Returns the fault, starting with the field's name, or "".
+std::string CheckPivotAndBorder(const json& v) {
+    if (v.contains("pivot") && !IsNumbers(v["pivot"], 2)) return "pivot: expected [x, y], numbers a float holds";
+    if (v.contains("border")) {
+        if (!IsNumbers(v["border"], 4))
+            return "border: expected [left, bottom, right, top], numbers a float holds";
+        for (const auto& b : v["border"])
+            if (b.get<double>() < 0) return "border: negative value";
+    }
+    return "";
+}
+
 // A whole number from `min` to `max`, read without wrapping (a JSON integer may be unsigned
 // and beyond 64 signed bits).
 bool IsIntIn(const json& v, int64_t min, int64_t max) {
@@ -107,6 +120,21 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The pivot that `v` states, or `fallback` if it states none. Like BorderOr below, it relies on
+// CheckPivotAndBorder having passed. Presence decides, so a stated default value still counts.
+Vector2 PivotOr(const json& v, Vector2 fallback) {
+    if (!v.contains("pivot")) return fallback;
+    const json& p = v["pivot"];
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// The border that `v` states, taken whole, or `fallback` if it states none.
+Vector4 BorderOr(const json& v, Vector4 fallback) {
+    if (!v.contains("border")) return fallback;
+    const json& b = v["border"];
+    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+}
 
 // Checks one asset record of the manifest; returns the fault or "".
 std::string CheckRecord(const json& a, AssetKind& kind) {
@@ -132,6 +160,9 @@
     if (kind == AssetKind::SpriteSheet) {
         if (a.contains("premultipliedAlpha") && !a["premultipliedAlpha"].is_boolean())
             return "premultipliedAlpha: expected true or false";
+        // The sheet's own pivot and border serve the sprites that state none, so they follow the
+        // same rules as a sprite's.
+        if (const std::string fault = CheckPivotAndBorder(a); !fault.empty()) return fault;
         if (!a.contains("sprites") || !a["sprites"].is_array()) return "sprites: expected an array";
         const json& sprites = a["sprites"];
         for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -147,14 +178,7 @@
                 return at + ".rect: expected [x, y, width, height], numbers a float holds";
             if (s["rect"][2].get<double>() < 0 || s["rect"][3].get<double>() < 0)
                 return at + ".rect: negative width or height";
-            if (s.contains("pivot") && !IsNumbers(s["pivot"], 2))
-                return at + ".pivot: expected [x, y], numbers a float holds";
-            if (s.contains("border")) {
-                if (!IsNumbers(s["border"], 4))
-                    return at + ".border: expected [left, bottom, right, top], numbers a float holds";
-                for (const auto& b : s["border"])
-                    if (b.get<double>() < 0) return at + ".border: negative value";
-            }
+            if (const std::string fault = CheckPivotAndBorder(s); !fault.empty()) return at + "." + fault;
         }
     }
     if (kind == AssetKind::AudioClip) {
@@ -437,17 +461,16 @@
             // slot of its own to be marked as well. The slot is free, since a texture and a sheet
             // cannot share a name.
             m_cache[{static_cast<int>(AssetKind::Texture), Lower(entry.name)}] = texture;
+            // What a sprite gets when its own record gives no pivot or border: the sheet's value,
+            // or else the middle of the sprite and no border.
+            const Vector2 sheetPivot = PivotOr(record, Vector2{0.5f, 0.5f});
+            const Vector4 sheetBorder = BorderOr(record, Vector4{});
             std::vector<std::shared_ptr<Sprite>> sprites;
             for (const auto& s : record["sprites"]) {
                 const json& r = s["rect"];
                 Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-                // The middle of the sprite, used when the record gives no pivot.
-                Vector2 pivot{0.5f, 0.5f};
-                if (s.contains("pivot")) pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-                Vector4 border;
-                if (s.contains("border"))
-                    border = {s["border"][0].get<float>(), s["border"][1].get<float>(), s["border"][2].get<float>(),
-                              s["border"][3].get<float>()};
+                const Vector2 pivot = PivotOr(s, sheetPivot);
+                const Vector4 border = BorderOr(s, sheetBorder);
                 // Each sprite shares ownership of the texture, so one that is still held keeps the
                 // texture in memory after the sheet has gone.
                 sprites.push_back(std::make_shared<Sprite>(s["name"].get<std::string>(), texture, rect, pivot, border));
